The tests that compare a PCX picture held in memory with the same bytes in a file check only whether the picture is shown. `loadPcxPicture` also reports whether a picture was passed over or hit a read error, and no test pins that down. The case called "too short" does not even reach a read error, because its version byte is already wrong. Please cover the reported outcome against the file loader, with files that really are too short. Also check that a refused picture in memory leaves the picture and colours already on the screen untouched.

The comparison test writes some bytes to edback.pcx, loads them with `loadPcxFile`, then passes the same bytes to `showPcxPicture` on a second machine. It reduces the file loader's behaviour to one boolean, `fileShown`. That boolean becomes false when `ProgramHalt` is thrown, and also when the colour registers still equal `defaultGraphicsPalette()`. A program that ends and a file that is quietly passed over therefore look the same to the test.

That is enough for `showPcxPicture`, which itself returns a bool. The header, however, also declares `loadPcxPicture`, which returns a `PcxLoadOutcome` with the values Shown, PassedOver and ReadError. Its contract is that it does with bytes in memory what `loadPcxFile` does with a file of those bytes, and tells which of the three happened. An implementation that swapped PassedOver and ReadError would break that contract, and this comparison would not notice.

The input list has a related weakness. The entry named "too short" is 300 bytes, all of them 10. The byte at `kPcxVersionOffset` is then 10, while `kPcxVersion` is 5, and the encoding byte is 10 rather than 1. The header is not acceptable, so the loader should pass over this file before its length matters. The name promises a read error, but the data exercises a refusal.

A file that really is too short needs an accepted header. The read-error test builds exactly that: `makePcx` with `screenFields()`, no encoded pixels and no palette, resized to 300 bytes. It expects `kErrorDiskRead`, which is 100. The overlapping-palette test builds a second kind, 800 bytes long with the marker at 800 minus 769, which is offset 31 and so inside the 128-byte header.

The comparison test already repeats the 800-byte construction under the name `overlapping`. I now need both constructions in three places, so I prefer two small builders placed before the fixture: `fileTooShortForItsPalette` and `fileWithItsPaletteInTheHeader`. The two file tests then write exactly the bytes that the memory tests use, and the two sides cannot drift apart. Their assertions stay as they are.

In the comparison I replace the boolean with a `PcxLoadOutcome` derived from the file loader. It starts as PassedOver, becomes Shown when `loadPcxFile` returns and the registers differ from the default palette, and becomes ReadError when `ProgramHalt` arrives. In the last case I also check that `halt.exitCode` is `kErrorDiskRead`, because a halt for another reason, such as a file that is not found, must not count as a read error. `fileShown` is then derived from the outcome, so the existing checks on `showPcxPicture` keep their meaning.

Deriving the outcome from the file loader, rather than writing an expected value beside every entry, suits this test, because its subject is that memory and file agree. The weakness of a purely relative check is that both sides could be wrong together. The second test that I plan covers the refusals with explicit expected values, so the two complement each other.

Two inputs show the difference. For the 300 bytes of 10, the present code sets `fileShown` to false and expects false from `showPcxPicture`; under the new code the file outcome is PassedOver, and `loadPcxPicture` must return PassedOver. For the 300-byte file with a valid header, the file loader halts with 100, so the outcome is ReadError, and `loadPcxPicture` must return ReadError. Reduced to the old boolean, both inputs would just be false.

I keep the 300 bytes of 10 in the list, since they are still a valid refusal, but under a name that says why they are refused. Beside them I add an empty file, a header cut at 100 bytes, a file whose encoding byte is 0, and the file that is really too short. The overlapping entry stays and now comes from the shared builder.

`loadPcxPicture` runs on its own host, machine and `Vga` for every entry, rather than on the machine that `showPcxPicture` has just used. On a shared machine, a shown picture would already be in the frame buffer, and a second call that drew nothing would still pass. With a fresh machine, its frame buffer and colour registers can be compared with those of `fromMemory`, which the existing lines have just checked. The saved palette is compared only for a shown picture, because the contract speaks of the screen and the colours and says nothing explicit about the saved palette on a refusal.

The overlapping palette is the one input where file and memory deliberately differ. The file loader sets the colours first and then fails on the pixels, which the file test pins with its `EXPECT_NE` on the registers. The header says that on a read error in memory nothing is changed. For that reason I compare the refused result with `fromMemory`, whose registers are expected to be the defaults, and not with `fromFile`.

There is one more blind spot. Every refusal in the comparison starts from a newly set graphics mode, so the screen is colour 0 and the registers are the defaults. A loader that cleared the screen or reset the palette before refusing would leave exactly that state and pass. "As they were" only means something if there was something on the screen before.

The new test therefore first loads `validScreenFile()` with `loadPcxPicture`, requires Shown, keeps a copy of the frame buffer and requires that it is not blank. It then goes through seven refusals: five that must give PassedOver and two that must give ReadError. After each one, both `loadPcxPicture` and `showPcxPicture` have been called, and the frame buffer must equal the copy, while the registers must equal `registersOf(paletteBytes())`. Using one machine throughout is deliberate here, since any disturbance left by one refusal shows up at once.

I do not assert anything about elapsed time or host messages on the memory side, because neither belongs to this gap. Nor do I test exact lengths near the smallest complete file, where the 16-bit size arithmetic would need checking in the loader first. All expected outcomes rest on the declared contract and on the results that the file tests already require, so they should hold with the program as it stands.

@@ -56,6 +56,21 @@
     fields.ymax = 199;
     fields.bytesPerLine = 320;
     return fields;
+}
+
+// A file whose header is accepted but which is too short to hold its palette block.
+std::vector<uint8_t> fileTooShortForItsPalette() {
+    std::vector<uint8_t> file = makePcx(screenFields(), {}, std::nullopt);
+    file.resize(300);
+    return file;
+}
+
+// A file of 800 bytes whose header is accepted and whose palette block starts inside it.
+std::vector<uint8_t> fileWithItsPaletteInTheHeader() {
+    std::vector<uint8_t> file = makePcx(screenFields(), {}, std::nullopt);
+    file.resize(800);
+    file[800 - kPcxPaletteBlockSize] = kPcxPaletteMarker;
+    return file;
 }
 
 class PcxLoader : public ::testing::Test {
@@ -247,9 +262,7 @@
 // Files too short for the header and palette block they claim: the size of the encoded
 // pixels wraps in 16 bits and the required read comes up short, a run-time error 100.
 TEST_F(PcxLoader, FileTooShortForItsPaletteIsAReadError) {
-    std::vector<uint8_t> file = makePcx(screenFields(), {}, std::nullopt);
-    file.resize(300);
-    write("edback.pcx", file);
+    write("edback.pcx", fileTooShortForItsPalette());
     EXPECT_EQ(show("edback.pcx"), kErrorDiskRead);
     EXPECT_EQ(host.messages.back(), "E:" + runtimeErrorText(kErrorDiskRead) + ": edback.pcx");
 }
@@ -257,10 +270,7 @@
 TEST_F(PcxLoader, PaletteOverlappingTheHeaderIsAReadErrorAfterTheColours) {
     // 800 bytes: the palette block starts at 31, inside the header. The colours load, then
     // the encoded pixels (65,439 bytes by the 16-bit size) cannot all be read.
-    std::vector<uint8_t> file = makePcx(screenFields(), {}, std::nullopt);
-    file.resize(800);
-    file[800 - kPcxPaletteBlockSize] = kPcxPaletteMarker;
-    write("edback.pcx", file);
+    write("edback.pcx", fileWithItsPaletteInTheHeader());
     EXPECT_EQ(show("edback.pcx"), kErrorDiskRead);
     EXPECT_NE(machine.adapter.dac, defaultGraphicsPalette());
 }
@@ -307,9 +317,6 @@
     tall.ymax = 299;
     PcxFields version = screenFields();
     version.version = 3;
-    std::vector<uint8_t> overlapping = makePcx(screenFields(), {}, std::nullopt);
-    overlapping.resize(800);
-    overlapping[800 - kPcxPaletteBlockSize] = kPcxPaletteMarker;
     std::vector<uint8_t> noMarker =
         makePcx(screenFields(), encodeLines(screenPixels(), 320), paletteBytes());
     noMarker[noMarker.size() - kPcxPaletteBlockSize] = 0;
@@ -324,8 +331,12 @@
         {"no pixels", makePcx(screenFields(), {}, paletteBytes())},
         {"version 3", makePcx(version, encodeLines(screenPixels(), 320), paletteBytes())},
         {"no palette marker", noMarker},
-        {"too short", std::vector<uint8_t>(300, 10)},
-        {"palette overlapping the header", overlapping},
+        {"300 bytes of no known version", std::vector<uint8_t>(300, 10)},
+        {"empty", std::vector<uint8_t>{}},
+        {"header shorter than 128 bytes", firstBytes(validScreenFile(), 100)},
+        {"not run-length encoded", changed(validScreenFile(), kPcxEncodingOffset, 0)},
+        {"too short for its palette", fileTooShortForItsPalette()},
+        {"palette overlapping the header", fileWithItsPaletteInTheHeader()},
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
@@ -334,13 +345,16 @@
         Machine fromFile{fileHost, {}, folder.path()};
         Vga fileVga{fromFile};
         fileVga.enterGraphicsMode();
-        bool fileShown = true;
+        PcxLoadOutcome fileOutcome = PcxLoadOutcome::PassedOver;
         try {
             loadPcxFile(fromFile, fileVga, "edback.pcx");
-        } catch (const ProgramHalt&) {
-            fileShown = false;
+            if (fromFile.adapter.dac != defaultGraphicsPalette())
+                fileOutcome = PcxLoadOutcome::Shown;
+        } catch (const ProgramHalt& halt) {
+            EXPECT_EQ(halt.exitCode, kErrorDiskRead);
+            fileOutcome = PcxLoadOutcome::ReadError;
         }
-        fileShown = fileShown && fromFile.adapter.dac != defaultGraphicsPalette();
+        const bool fileShown = fileOutcome == PcxLoadOutcome::Shown;
 
         test::TestHost memoryHost;
         Machine fromMemory{memoryHost, {}, folder.path()};
@@ -355,6 +369,51 @@
             EXPECT_EQ(fromMemory.adapter.frameBuffer, screenOf(0));
             EXPECT_EQ(fromMemory.adapter.dac, defaultGraphicsPalette());
         }
+
+        // loadPcxPicture leaves the same screen and colours, and tells what the file loader did.
+        test::TestHost outcomeHost;
+        Machine withOutcome{outcomeHost, {}, folder.path()};
+        Vga outcomeVga{withOutcome};
+        outcomeVga.enterGraphicsMode();
+        EXPECT_EQ(loadPcxPicture(withOutcome, outcomeVga, bytes), fileOutcome);
+        EXPECT_EQ(withOutcome.adapter.frameBuffer, fromMemory.adapter.frameBuffer);
+        EXPECT_EQ(withOutcome.adapter.dac, fromMemory.adapter.dac);
+        if (fileShown) {
+            EXPECT_EQ(outcomeVga.savedPalette(), fileVga.savedPalette());
+        }
+    }
+}
+
+// A refusal on a blank screen could hide a loader that clears the screen first, so here a
+// picture is already up when the refused ones come.
+TEST_F(PcxLoader, ARefusedPictureInMemoryTellsWhyAndLeavesTheOneShown) {
+    struct Refusal {
+        const char* name;
+        std::vector<uint8_t> file;
+        PcxLoadOutcome outcome;
+    };
+    const std::vector<uint8_t> shown = validScreenFile();
+    const Refusal refusals[] = {
+        {"empty", {}, PcxLoadOutcome::PassedOver},
+        {"header shorter than 128 bytes", firstBytes(shown, 100), PcxLoadOutcome::PassedOver},
+        {"version 3", changed(shown, kPcxVersionOffset, 3), PcxLoadOutcome::PassedOver},
+        {"not run-length encoded", changed(shown, kPcxEncodingOffset, 0),
+         PcxLoadOutcome::PassedOver},
+        {"no palette marker", changed(shown, shown.size() - kPcxPaletteBlockSize, 11),
+         PcxLoadOutcome::PassedOver},
+        {"too short for its palette", fileTooShortForItsPalette(), PcxLoadOutcome::ReadError},
+        {"palette overlapping the header", fileWithItsPaletteInTheHeader(),
+         PcxLoadOutcome::ReadError},
+    };
+    ASSERT_EQ(loadPcxPicture(machine, vga, shown), PcxLoadOutcome::Shown);
+    const Screen screen = machine.adapter.frameBuffer;
+    ASSERT_NE(screen, screenOf(0));
+    for (const auto& [name, file, outcome] : refusals) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadPcxPicture(machine, vga, file), outcome);
+        EXPECT_FALSE(showPcxPicture(machine, vga, file));
+        EXPECT_EQ(machine.adapter.frameBuffer, screen);
+        EXPECT_EQ(machine.adapter.dac, registersOf(paletteBytes()));
     }
 }
 
